When a test body runs in a forked child, the test that started it learns too little. A skip and a failed check both say only that the details are printed above, so the parent's own result holds neither the reason nor the failed check. A crash gives a bare signal number, a check that failed before the fork is blamed on the child, and an exception escapes the child's block. Tests using runInChild should carry these details in their own result. Disabled tests rerun in a new process should also explain a timeout or crash, and a traced child should print its exception or fatal signal.

The parent half of runInChild knows only the wait status. For a skip it says "the child could not make the fault (its reason is printed above)", and for failed checks "the child's checks failed (see above)". The facts exist, but only in the child's standard output. Anyone who reads the parent's recorded result, for instance in a report file, gets a pointer to text that is not there.

The cause is that an exit status is a single small number. The child can say 77 for a skip, 1 for a failure or 0 for success, and nothing more. The exit codes themselves are fine and I keep them, because the parent still needs a verdict. What is missing is a second channel that carries words next to the number.

There is also a wrong verdict in there. The child picks its exit code with HasFailure(), and the forked copy of the test framework inherits whatever the test had already recorded. If a non-fatal check fails before runInChild is called, a child whose body passes completely still exits with 1, and the parent adds "the child's checks failed". The child has to count what happens after the fork, not what it was born with.

The third weakness is the bare call to body(). If it throws, the exception leaves the child's block and travels up through runInChild inside the child process. GoogleTest probably catches it further up, and the child then carries on as a second run of the remaining tests while the parent waits for it. killAtWrite calls its body in the same unguarded way, so it needs the same boundary.

For the channel I consider a temporary file first and reject it. Tests can limit the size of any file their process writes with FileSizeLimit, and such a limit inside the child could cut off the very report that explains the failure. A pipe does not have that problem, but the parent would have to drain it before waiting, since a full pipe blocks the child, and a leftover descendant holding the write end could keep the parent reading forever.

An anonymous shared mapping made before the fork avoids both problems. The parent can keep its plain waitpid and read the text afterwards. What the child wrote before a crash stays in the mapping, because it belongs to both processes. The price is a fixed size. I take 64 KiB, which leaves room for 65535 characters and a terminating zero, and when the text fills that room the message says it is cut short and that the whole is in the child's output.

To fill the report I use a GoogleTest event listener that the child appends right after the fork. It receives each result as it is recorded, ignores those that are not failures, and stores file, line and message. This beats walking the test's results at the end, because a child that dies by a signal never reaches the end. It also settles the inherited failures: the listener is told only of new results, so its own flag can replace HasFailure() in the exit code.

Exceptions are caught around body() and turned into a failure in the report. I print the text and hand it to the listener object directly instead of using ADD_FAILURE, since GoogleTest can be set to throw on a failed check, and a throw from inside the handler would escape again. Something derived from std::exception gives its what() text; anything else is described as being of unknown type.

Take a body that returns "no mount namespace". Today the child prints the reason and exits with 77, and the parent's skip message is the fixed sentence about the reason being printed above. Afterwards the exit code is still 77, and the parent's message becomes "the child could not make the fault: no mount namespace". A body that returns a reason after a failed check still skips, as it does now; the text then holds the failed check followed by the reason.

Now take a body whose check fails at line 40 of some test file and which then dereferences a null pointer. Today the parent says "the child ended by signal 11". With the report it says "the child ended by signal 11 (Segmentation fault)", followed by the file name, ":40: " and the check's message. If the child dies or exits with an unexpected code without having reported anything, the text says so and points at the output, so the message never ends in an unexplained blank.

runDisabledTestInChild already attaches the other process's output when its checks fail, but the path for a process that did not finish has only the filter name and " did not finish". The output is read after that assertion, so whatever the process printed before it hung is lost from the result. I read it first and add QProcess's error string, which also covers a program that could not be started. On the final check I state explicitly that the process crashed, because output that simply stops does not make that obvious.

killAtWrite is a more delicate case, since its empty result already means that the body ended before the chosen write, and callers may depend on that. I do not turn its endings into test failures. An exception is printed and the child exits with 1, and a child that ends by a signal of its own makes the parent print which signal it was. In both cases the function still returns an empty string.

Callers need no change. A body that passes still gives a passing test, a body with a reason still gives a skip, and a failing body still adds one failure, now with more text. The one new requirement is that the mapping succeeds, and I assert that before the fork, in the same way the fork itself is asserted. The bodies are documented to start no threads, so the report needs no lock.

A test should pin down a few things: that the skip message contains the returned reason, that a failed check inside the child appears in the parent's failure with its line, and that it still does when the child raises SIGSEGV right afterwards. Another should record a non-fatal failure before calling runInChild with an empty body and expect no second failure. A throwing body should give exactly one failure in the parent, containing the exception's text. GoogleTest's own helpers for expected failures probably suffice for most of these.

@@ -1,7 +1,8 @@
 /*
  * Makes faults on purpose in test processes. It replaces pwrite, pwrite64 and fdatasync so that a
  * chosen call fails with EIO, and forks children whose exit status reports failed checks or a
- * skip. It reruns a disabled test of this program in a new process, and sets up a private mount
+ * skip, with the details in memory shared with the parent. It reruns a disabled test of this
+ * program in a new process, and sets up a private mount
  * namespace for read-only bind mounts. It also traces a child's system calls to kill it at a
  * chosen write. The call counter and the target are shared atomics. failIoCall both arms a new
  * target and reports whether the previous one fired.
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -33,6 +36,100 @@
 // The exit code a child uses to say it skipped; runInChild turns it into a GoogleTest skip.
 constexpr int kChildSkipped = 77;
 
+// What a forked child tells its parent in words: the reason for a skip, or each failed check with
+// its place. The memory is shared over the fork, so what was written before a crash is still
+// there, and a file-size limit set in the child does not cut it as it would cut a file.
+class ChildReport
+{
+public:
+    ChildReport()
+    {
+        void* const shared =
+            ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        m_text = shared == MAP_FAILED ? nullptr : static_cast<char*>(shared);
+    }
+    ~ChildReport()
+    {
+        if (m_text) {
+            ::munmap(m_text, kBytes);
+        }
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool valid() const { return m_text != nullptr; }
+
+    // Called in the child. The mapping starts zeroed and its last byte is never written, so the
+    // text always has an end.
+    void add(const std::string& text)
+    {
+        const size_t copied = std::min(text.size(), kBytes - 1 - m_used);
+        std::memcpy(m_text + m_used, text.data(), copied);
+        m_used += copied;
+    }
+
+    // Called in the parent, once the child has ended.
+    std::string text() const
+    {
+        const std::string all = m_text;
+        if (all.empty()) {
+            return "(it reported nothing; see its output above)";
+        }
+        return all.size() < kBytes - 1 ? all : all + "\n(cut short; the whole is in its output above)";
+    }
+
+private:
+    static constexpr size_t kBytes = 64 * 1024;
+    char* m_text = nullptr;
+    size_t m_used = 0; // the child's own count
+};
+
+// Copies each failed check into the report as it happens. It is added in the child, so failures
+// that the test had before the fork do not count.
+class ChildChecks : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit ChildChecks(ChildReport& report) : m_report(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (part.failed()) {
+            const char* const file = part.file_name(); // null when the place is unknown
+            fail((file ? std::string(file) + ":" + std::to_string(part.line_number()) : "unknown file") +
+                 ": " + part.message());
+        }
+    }
+    void fail(const std::string& text)
+    {
+        m_failed = true;
+        m_report.add(text + "\n");
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    ChildReport& m_report;
+    bool m_failed = false;
+};
+
+// Describes the exception being handled; only for use in a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("uncaught exception: ") + error.what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+}
+
+// Example: 11 gives "11 (Segmentation fault)".
+std::string signalText(int number)
+{
+    const char* const name = ::strsignal(number);
+    return std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
 bool writeProcFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY);
@@ -84,24 +181,38 @@
 
 void runInChild(const std::function<std::string()>& body)
 {
+    ChildReport report;
+    ASSERT_TRUE(report.valid()) << "no shared memory for the child's report: " << std::strerror(errno);
     // Flushed before forking, so buffered output is not printed by both the parent and the child.
     std::fflush(stdout);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string skip = body();
+        auto* const checks = new ChildChecks(report); // GoogleTest owns it once appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(checks);
+        std::string skip;
+        // An exception must not leave this block, or the child would go on as a second test run.
+        try {
+            skip = body();
+        } catch (...) {
+            const std::string thrown = currentExceptionText();
+            std::printf("%s\n", thrown.c_str());
+            checks->fail(thrown);
+        }
+        report.add(skip);
         std::printf("%s%s\n", skip.empty() ? "" : "skipped: ", skip.c_str());
         std::fflush(nullptr); // _exit flushes nothing
-        ::_exit(!skip.empty() ? kChildSkipped : ::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(!skip.empty() ? kChildSkipped : checks->failed() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to read, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << signalText(WTERMSIG(status)) << "\n"
+                                   << report.text();
     if (WEXITSTATUS(status) == kChildSkipped) {
-        GTEST_SKIP() << "the child could not make the fault (its reason is printed above)";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see above)";
+        GTEST_SKIP() << "the child could not make the fault: " << report.text();
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed:\n" << report.text();
 }
 
 void runDisabledTestInChild(const char* filter, int limitMs)
@@ -110,8 +221,11 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=" + QString::fromLatin1(filter)});
-    ASSERT_TRUE(child.waitForFinished(scaledMs(limitMs))) << filter << " did not finish";
+    const bool finished = child.waitForFinished(scaledMs(limitMs));
+    const std::string error = child.errorString().toStdString();
+    // Read before the check, so that a process that hangs still shows how far it came.
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << filter << " did not finish: " << error << "\n" << output.constData();
     // A skip is detected from the child's printed summary, not from its exit code.
     if (output.contains("[  SKIPPED ] 1 test")) {
         GTEST_SKIP() << output.constData();
@@ -120,6 +234,7 @@
     // nothing.
     EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                 output.contains("[  PASSED  ] 1 test"))
+        << (child.exitStatus() == QProcess::CrashExit ? "the process crashed\n" : "")
         << output.constData();
 }
 
@@ -166,7 +281,14 @@
     if (child == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
-        body();
+        // As in runInChild, an exception ends the child here.
+        try {
+            body();
+        } catch (...) {
+            std::printf("%s\n", currentExceptionText().c_str());
+            std::fflush(stdout);
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -200,5 +322,9 @@
             return path;
         }
     }
+    // The result is the same as for a body that ended by itself, so a crash is told in the output.
+    if (WIFSIGNALED(status)) {
+        std::printf("the traced child ended by signal %s\n", signalText(WTERMSIG(status)).c_str());
+    }
     return "";
 }
